Three tests of the song each work out for themselves which effect is running when a sync command arrives, and no test checks that bookkeeping on known input. The fountain test also counts its words over the whole song, without asking whether the fountain is the effect that gets them. Please have the tests share one account of when each effect runs and which commands it receives, check that account on a small hand-made list, and make the fountain test require that its seven words reach the fountain. The existing checks must stay as strict as they are.

A sync command from 64 upwards means something only together with the effect that receives it, so the tests have to know which effect is running at each point of the list. At present three tests derive that separately. Each starts a variable `current` at 0, walks the list, and overwrites `current` whenever `IsSwitch` accepts a command, which is the case for values below 10.

The three walks are not identical. `EachEffectShowsLongEnoughAndGetsOnlyItsOwnCommands` also carries `since` and collects pairs of effect and duration, and it needs a separate `push_back` after the loop to close the last span. The test of every command and every ramp keeps only `current`. The example script test repeats the walk for each record and stops counting switches by time instead of by position in the list.

The cause is that the list is flat: an entry has an order, a row, a command and a time, but not the effect it reaches. That relation is the central idea of these tests, yet it exists only as loop state. If one walk handled a boundary differently from another, two tests could disagree about the same command, and none of them checks the walk itself.

The fountain test has a related weakness. It collects the time of each command equal to `kNextWord`, requires seven of them, and requires that the last entry of the list is one. It does not look at the receiver. Taken alone, it would accept a word sent while some other effect is running, although its name says that the fountain spells the words. The test of each effect's own commands should refuse such a word through `Takes`, but the fountain test ought to state its own condition.

I want to cut the list once into spans. An `EffectSpan` holds the effect, the time it starts, the time it ends and the commands it receives in between. `CutIntoSpans` builds these from a list, and `EffectAt` answers the question that the script test asks, namely which effect is on the screen at a given time.

The alternative is to annotate every command with its effect and keep the list flat. That would serve the command checks, but the durations would still need a second walk with `since` and a closing step after the loop. Spans give both answers, because a span has its two times and its commands together. I also prefer a function over more static state in the fixture: a function accepts any list, so it can be tested with one written by hand, and the setup and teardown of the suite need no change.

The opening needs care. The present walk starts at effect 0 and time 0 before it reads anything, so the opening switch to 0 records an empty span first. I keep that rule, so the number of spans is still `kStory.size() + 1`, which is eleven for the ten switches, and the existing assertion keeps its meaning. A command that came before any switch would still be judged as sent to effect 0.

The end of a span also has to match. In `CutIntoSpans`, each command first moves the end of the open span to its own time, and a switch then opens the next span at that same time. A span in the middle therefore ends exactly where its successor starts, and the final one ends at the last command, which is what `list.back().timeMs - since` gives today. An empty list is also handled better: the present code calls `back()` on it, whereas the new function returns the single starting span and the size assertion fails in the ordinary way.

Take a list with a switch to 0 at 0 ms, command 32 at 0 ms, then commands 34 and 5 both at 5760 ms, and command 128 at 7680 ms. The present walk records effect 0 for 0 ms, effect 0 for 5760 ms and, after the loop, effect 5 for 1920 ms. The new function gives the same three durations, and it also says that 32 and 34 belong to the second span and 128 to the third. Command 34 stands before the switch on its row, so it counts for effect 0, just as it does now.

For the script test the comparison by time must stay inclusive. With the same list, a record at 5759 ms finds effect 0 and one at 5760 ms finds effect 5, both under the present condition `c.timeMs <= ms` and under `span.fromMs <= ms`. The loop keeps the last match, so the empty opening span does no harm: the switch to 0 at the same time simply overrides it. Calling `CutIntoSpans` for each record does a little repeated work, but the present code also walks the entire list for each record.

The checks on commands keep their conditions. Commands 38 to 43 during effect 7 are still reported as failures, and commands from 64 upwards still go through `Takes` and still mark their effect as commanded. The order also stays: all commands are judged before the assertion on the number of spans, so a wrong number of switches does not hide a command sent to the wrong effect. The limits on the duration read the same two values, `effect` and `ms`, now taken from the span.

In the test of every command, the pairs in `sent` still use the low byte, and the ramps still come from the range 32 to 63. Switches are no longer among the commands of a span, but they are below 10 and so never entered either set. The comment about `Takes` and the table having to be kept in step remains true, so it stays.

For the fountain I keep the walk over the whole list. If the times were collected from the last span alone, an extra word earlier in the song would go unnoticed by this test. Instead I add two conditions after the count of seven: the last span belongs to `kStory.back()`, and seven of its commands equal `kNextWord`. With seven words in total and seven in the last span, none can have gone elsewhere. The present song should satisfy this, since the story ends with the fountain and `Takes` should accept a word for no other effect.

The hand-made list should pin down the rules that a careless rewrite would break: the empty opening span, a ramp that stands before the switch on its row, the final span ending at the last command, and the inclusive start of an effect. Its times are exact whole milliseconds and nothing is computed from tempo, so plain equality is safe. Two comments have to follow as well, the introduction that describes tests carrying the effect along, and the one on `IsSwitch` about callers storing the value in their current effect.

@@ -1,9 +1,9 @@
 /*
  * Builds the song once, lists its sync commands with their times, and checks both against the
  * story the demo has to tell. The fixture holds the bytes and the list for the whole suite; a test
- * that needs sound or pattern cells opens a module of its own through libopenmpt. Several tests
- * walk the list in time order and carry along the effect last switched to, because which commands
- * are allowed depends on the effect that receives them. Commands below 10 switch effects, 32 to 63
+ * that needs sound or pattern cells opens a module of its own through libopenmpt. Which commands
+ * are allowed depends on the effect that receives them, so several tests cut the list into spans,
+ * one for each stay of an effect on the screen. Commands below 10 switch effects, 32 to 63
  * are handled as ramps, and 64 upwards go to the current effect.
  */
 #include "content/music/song.h"
@@ -34,8 +34,8 @@
 // The scene's camera path, at 27.3 keys a second.
 constexpr double kScenePathMs = content::scene::kSceneKeys / 27.3 * 1000.0;
 
-// The command value is itself the number of the effect switched to, so callers store it straight
-// into their current effect.
+// The command value is itself the number of the effect switched to, so it serves directly as the
+// effect of the span it opens.
 bool IsSwitch(uint32_t c) { return c < 10; }
 
 // Whether the effect takes this command (its low byte) as one of its own.
@@ -62,6 +62,62 @@
   }
 }
 
+// One stay of an effect on the screen: from its switch to the next one, or to the last command.
+struct EffectSpan {
+  uint32_t effect = 0;
+  double fromMs = 0.0;
+  double toMs = 0.0;
+  std::vector<SyncCommand> commands;  // what the effect receives; switches are left out
+};
+
+// Cuts a list in time order at its switches. Effect 0 runs from time 0 until the first switch, so
+// a list that opens with a switch gives an empty span before it.
+std::vector<EffectSpan> CutIntoSpans(const std::vector<SyncCommand>& list) {
+  std::vector<EffectSpan> spans(1);
+  for (const SyncCommand& c : list) {
+    spans.back().toMs = c.timeMs;
+    if (IsSwitch(c.command)) {
+      spans.push_back({c.command, c.timeMs, c.timeMs, {}});
+    } else {
+      spans.back().commands.push_back(c);
+    }
+  }
+  return spans;
+}
+
+// The effect on the screen at a time: the last one switched to at or before it.
+uint32_t EffectAt(const std::vector<EffectSpan>& spans, double ms) {
+  uint32_t effect = 0;
+  for (const EffectSpan& span : spans) {
+    if (span.fromMs <= ms) effect = span.effect;
+  }
+  return effect;
+}
+
+// Uses a list made by hand, so a fault in the cutting is told apart from a fault in the song.
+TEST(EffectSpans, GiveEachCommandToTheEffectLastSwitchedTo) {
+  // Order, row, pattern, channel, command, time.
+  const std::vector<EffectSpan> spans = CutIntoSpans({{0, 0, 0, 8, 0, 0.0},
+                                                      {0, 0, 0, 9, 32, 0.0},
+                                                      {0, 48, 0, 8, 34, 5760.0},
+                                                      {0, 48, 0, 9, 5, 5760.0},
+                                                      {1, 0, 1, 8, 128, 7680.0}});
+  ASSERT_EQ(spans.size(), 3u);
+  EXPECT_TRUE(spans[0].commands.empty());
+  EXPECT_EQ(spans[0].toMs, 0.0);
+  EXPECT_EQ(spans[1].effect, 0u);
+  EXPECT_EQ(spans[1].toMs, 5760.0);
+  // A ramp listed before the switch on its row still goes to the effect that leaves.
+  ASSERT_EQ(spans[1].commands.size(), 2u);
+  EXPECT_EQ(spans[1].commands[1].command, 34u);
+  EXPECT_EQ(spans[2].effect, 5u);
+  EXPECT_EQ(spans[2].toMs, 7680.0);
+  ASSERT_EQ(spans[2].commands.size(), 1u);
+  EXPECT_EQ(spans[2].commands[0].command, 128u);
+  EXPECT_EQ(EffectAt(spans, 5759.0), 0u);
+  EXPECT_EQ(EffectAt(spans, 5760.0), 5u);
+}
+
 // Shared state is static and built once per suite; tests reach it through const references, so
 // none can change what the next one sees.
 class Song : public ::testing::Test {
@@ -204,33 +260,26 @@
 }
 
 TEST_F(Song, EachEffectShowsLongEnoughAndGetsOnlyItsOwnCommands) {
-  const std::vector<SyncCommand>& list = List();
-  uint32_t current = 0;
-  double since = 0.0;
+  const std::vector<EffectSpan> spans = CutIntoSpans(List());
   std::set<uint32_t> commanded;
-  std::vector<std::pair<uint32_t, double>> spans;  // effect, ms shown
-  for (const SyncCommand& c : list) {
-    if (IsSwitch(c.command)) {
-      // A switch closes the span of the effect before it. The opening switch to 0 therefore
-      // records an empty span for effect 0 at time 0.
-      spans.push_back({current, c.timeMs - since});
-      current = c.command;
-      since = c.timeMs;
-    } else if (current == 7 && c.command >= 38 && c.command <= 43) {
-      ADD_FAILURE() << "the tracer never clears its bars: a flash would stay in them";
-    } else if (c.command >= 64) {
-      // Commands from 10 to 63 reach no branch here, apart from the flashes and fades refused
-      // under effect 7 above.
-      EXPECT_TRUE(Takes(current, c.command)) << "command " << c.command << " at order " << c.order
-                                             << " row " << c.row << " reaches effect " << current;
-      commanded.insert(current);
-    }
-  }
-  spans.push_back({current, list.back().timeMs - since});  // the fountain, to its last word
-  // Ten switches give ten spans, the first of them empty, and the push after the loop adds the
-  // last effect: eleven in all.
+  for (const EffectSpan& span : spans) {
+    for (const SyncCommand& c : span.commands) {
+      if (span.effect == 7 && c.command >= 38 && c.command <= 43) {
+        ADD_FAILURE() << "the tracer never clears its bars: a flash would stay in them";
+      } else if (c.command >= 64) {
+        // Commands from 10 to 63 reach no branch here, apart from those refused under effect 7.
+        EXPECT_TRUE(Takes(span.effect, c.command))
+            << "command " << c.command << " at order " << c.order << " row " << c.row
+            << " reaches effect " << span.effect;
+        commanded.insert(span.effect);
+      }
+    }
+  }
+  // Each of the ten switches opens a span, and the empty one before the first makes eleven.
   ASSERT_EQ(spans.size(), kStory.size() + 1);
-  for (const auto& [effect, ms] : spans) {
+  for (const EffectSpan& span : spans) {
+    const uint32_t effect = span.effect;
+    const double ms = span.toMs - span.fromMs;  // the fountain's runs to its last word
     if (effect == 0) {
       EXPECT_LE(ms, 8000.0) << "the intro is short";
     } else if (effect == 9) {
@@ -258,13 +307,13 @@
   // nothing about effects 6, 7 or 8.
   std::set<std::pair<uint32_t, uint32_t>> sent;  // effect, command
   std::set<uint32_t> ramps;
-  uint32_t current = 0;
-  for (const SyncCommand& c : List()) {
-    if (IsSwitch(c.command)) current = c.command;
-    if (c.command >= 32 && c.command < 64) ramps.insert(c.command);
-    // Stored by low byte, as Takes judges it. Takes keeps its own ranges, so a new command has to
-    // be added both there and in the table above.
-    if (c.command >= 64) sent.insert({current, c.command & 0xFF});
+  for (const EffectSpan& span : CutIntoSpans(List())) {
+    for (const SyncCommand& c : span.commands) {
+      if (c.command >= 32 && c.command < 64) ramps.insert(c.command);
+      // Stored by low byte, as Takes judges it. Takes keeps its own ranges, so a new command has
+      // to be added both there and in the table above.
+      if (c.command >= 64) sent.insert({span.effect, c.command & 0xFF});
+    }
   }
   for (const auto& [effect, commands] : tables) {
     for (uint32_t command : commands) {
@@ -313,11 +362,7 @@
                                                              OPENMPT_MODULE_COMMAND_NOTE) != 0;
     }
     EXPECT_TRUE(drum) << line << " is not on a kick or a snare";
-    uint32_t current = 0;
-    // The list is in time order, so the last switch at or before the record's time wins.
-    for (const SyncCommand& c : List()) {
-      if (c.timeMs <= ms && IsSwitch(c.command)) current = c.command;
-    }
+    const uint32_t current = EffectAt(CutIntoSpans(List()), ms);
     if (command >= 64) {
       EXPECT_TRUE(Takes(current, command)) << line << " reaches effect " << current;
     } else {
@@ -376,6 +421,13 @@
     if ((c.command == 33 || c.command == 35) && words.size() == 6) fadedBeforeEnd = true;
   }
   ASSERT_EQ(words.size(), 7u);
+  // The count above covers the whole song; all seven must also reach the fountain itself.
+  const EffectSpan fountain = CutIntoSpans(list).back();
+  EXPECT_EQ(fountain.effect, kStory.back());
+  EXPECT_EQ(std::count_if(fountain.commands.begin(), fountain.commands.end(),
+                          [](const SyncCommand& c) { return c.command == kNextWord; }),
+            7)
+      << "a word is sent while another effect runs";
   EXPECT_EQ(list.back().command, kNextWord) << "nothing may follow the last word";
   // Each word shows for a few seconds; the last one a little longer, while the picture fades.
   for (size_t i = 1; i < words.size(); ++i) {
